The GIO model has ports A and B, but INTDET, POL, ENASET and LVLSET drop whatever firmware writes for port B's pins, so the set-up reads back as 0. They should keep port B's bits alongside port A's, so that firmware configuring port B interrupts reads back what it wrote.

INTDET, POL, ENASET and LVLSET sit once in the module block and serve both ports, with port A in bits 0 to 7 and port B in bits 8 to 15. The table gives all four `.bits(PINS)`, and `PINS` is 0xFF, the width of a single port. Port A's settings are therefore stored, while a write to port B's byte is masked away without any sign. Firmware that enables an interrupt on a port B pin and reads the register back sees a different value from the one it wrote.

Widening `PINS` itself is the wrong fix, because it describes the pins of one port and its name and value fit registers that exist once per port. I prefer a second constant, `INT_PINS`, built from `PINS` and the same byte shifted up by 8, used in just the four module rows. Dropping the mask altogether would also keep port B's bits, but it would let bits 16 to 31 hold values too, although `PORT` lists only two ports. Those bits should go on reading 0.

Take a write of 0x0100 to ENASET, which is port B pin 0. Under the present mask the register stays 0; with `INT_PINS` it reads 0x0100. A write of 0xFFFFFFFF to POL gives 0xFF today and 0xFFFF afterwards. ENACLR and LVLCLR need no change: they have no mask of their own and refer to ENASET and LVLSET through `of`, so writing 0x0100 to ENACLR clears the new bit again. FLG has no narrowed mask either.

The model raises no interrupts and detects no edges, so this concerns stored configuration only, and pin levels do not depend on it. A test should release the module from reset, write 0xFFFFFFFF to each of the four registers and expect 0xFFFF. It should also clear one port B bit through ENACLR and LVLCLR and check that port A's byte survives. An existing test that expects 0xFF after such a full write would have to follow; I still have to check whether there is one.

@@ -11,7 +11,11 @@
 namespace {
 // Offsets from the module base, as the register table needs them; index 0 is port A, 1 is port B.
 constexpr std::uint32_t PORT[2] = {GIO_PORTA_BASE - GIO_BASE, GIO_PORTB_BASE - GIO_BASE};
+// The pins of one port, as the port registers hold them.
 constexpr std::uint32_t PINS = 0xFFu;
+// The module's interrupt registers serve both ports, one byte each: port A in bits 0 to 7, port B
+// in bits 8 to 15. There is no third port, so bits 16 to 31 stay 0.
+constexpr std::uint32_t INT_PINS = PINS | (PINS << 8);
 // takes_writes() lets this register through even while it is 0; otherwise the firmware could never
 // bring the module out of reset.
 constexpr std::uint32_t GCR0 = KREG(gioBASE_t, GCR0);
@@ -20,11 +24,13 @@
 {
     std::array<Reg, 12 + 2 * 8> t{{
         hook("GCR0", GCR0).bits(1u), // 0 holds the module in reset
-        rw("INTDET", KREG(gioBASE_t, INTDET)).bits(PINS),
-        rw("POL", KREG(gioBASE_t, POL)).bits(PINS),
-        set("ENASET", KREG(gioBASE_t, ENASET)).bits(PINS),
+        // Interrupt set-up of both ports. It is stored and read back, but raises no interrupt.
+        rw("INTDET", KREG(gioBASE_t, INTDET)).bits(INT_PINS),
+        rw("POL", KREG(gioBASE_t, POL)).bits(INT_PINS),
+        // ENACLR and LVLCLR need no mask: they can only clear bits that the SET half let in.
+        set("ENASET", KREG(gioBASE_t, ENASET)).bits(INT_PINS),
         clear("ENACLR", KREG(gioBASE_t, ENACLR)).of(KREG(gioBASE_t, ENASET)),
-        set("LVLSET", KREG(gioBASE_t, LVLSET)).bits(PINS),
+        set("LVLSET", KREG(gioBASE_t, LVLSET)).bits(INT_PINS),
         clear("LVLCLR", KREG(gioBASE_t, LVLCLR)).of(KREG(gioBASE_t, LVLSET)),
         w1c("FLG", KREG(gioBASE_t, FLG)),
         ro("OFF1", KREG(gioBASE_t, OFF1)), // no interrupt pending
